The tests for rows that wrap stored rules go over every shape the editor cannot rebuild only when the row is loaded. Renaming and sending are tried on a few hand-picked rules, duplicating and deleting a stored row are not tried here at all, and one note-on rule stands for everything the editor can edit. Distinct ids after a load are compared for two rows only. Please cover these row operations across all the stored shapes, and check that rules the editor writes itself load as editable, so that a user's saved rule cannot silently change.

A row has to give back the rule the user saved, whatever happens to the row in the list. The loop over the stored shapes compares `row.toRule()` with `shape`, and `row.name()` with `shape.name`, and then the row is thrown away. That covers loading, but the row has not been renamed, sent, copied or deleted at that point, and those are the moments when code could fall back on the wrong half of the row.

The wrong half exists because `RuleEntryIdentifiable` has both a `rule` entry and an optional `stored` rule. For a stored row the entry is only the nearest thing the editor can show, with defaults where the real rule has something else. Any operation that reads `rule` where it should read `stored` still gives a plausible message. A failure of this kind is quiet, so I want each shape exercised instead of one representative.

Renaming fits into the existing loop, since the row and its shape are already at hand. I build the expected rule by copying `shape` and changing only its name, then compare the whole rule. For the shape "bare status", which is a CC with data 7 and 100 and a delay of 5 ms, the present lines stop after confirming the name "bare status". With the new lines the same row is renamed to "renamed" and must still give the bare CC with both bytes and the 5 ms delay. It must also remain non-editable.

The opposite mistake is just as harmful: if `loaded` were too cautious, rules written by the editor itself would come back locked. The reload test asserts `isEditable()` on `list[2]` only. The fixtures already have `mixedEntry`, which cycles through seven output kinds and eleven trigger kinds. As 7 and 11 have no common factor, 77 consecutive values of the index give each pairing once, so a single loop is enough and I do not need nested ones.

In that loop I compare rules, not entries. An entry keeps the fields of every kind side by side, and a stored rule has no room for those its kind does not use. `mixedEntry` also fills the system-exclusive bytes whatever the kind is, so a note-on entry would probably come back with that field at its default. Comparing entries would therefore demand something that the format cannot hold, whereas `row.toRule()` against the rule as written is the real requirement.

For identities, the present check is `EXPECT_NE(list[0].id, list[1].id)`, which would still pass if the third row shared an id with the first. I collect the ids of all rows in a `std::set` instead. The test already loads the rules a second time, so I keep that second list and put its ids in the same set. The expected size is then `2 * engine.size()`, which covers the old comparison and also shows that a reload does not reuse ids.

Equality needs a case of its own for stored rows. Comparing two different loaded rows proves little, because their ids and entries may differ as well. I therefore copy the id and the entry from one row to the other, so that only `stored` is left to tell them apart. With `bareStatus` and `pitchFromTrigger` they must be unequal at that point, and equal as soon as `stored` is copied too. The view may well depend on this to notice a change, although I infer that and have not checked it.

Sending has two parts. `isSendable` for a row is documented to judge what the row actually sends, and the model offers `takesFromTrigger` for precisely that question about a message. Using it as the expectation avoids a hand-written table of answers that would have to follow the fixture list. The pitch wheel shape that takes its first byte from the trigger shows the risk. Its nearest entry has a fixed default pitch, so a judgement based on the entry would offer "Send", whereas the stored message must give false.

For shapes without trigger bytes, I also check what reaches the callback. The existing lines assign into an optional with `sent = m`, so a second call would overwrite the first and remain unnoticed. I collect the messages in a vector and require exactly one. For the pitch wheel with data 200 and 64, the vector must hold that message with 200 intact, since a repaired value would mean that it came from the entry. For shapes that are not sendable I do not call `sendRule`, because the interface does not offer that action for them and I do not want to fix a behaviour nobody relies on.

Duplicating is declared to give a copy with a fresh identity right after the row, keeping a stored rule too. I load all stored shapes, duplicate each original through a `Binding` on the local list, and expect every rule twice in a row. This pins position and content together. The loop walks over a separate copy of the list, because each duplication writes the list behind the binding, and a reference to an id inside that list would not be safe to hold.

Deleting the originals afterwards is the more telling half. The rules that remain must equal the engine's rules again, and these rows are now the copies alone. I use `ASSERT_EQ` there because the following loop indexes both lists and needs them to have the same length. Each remaining row must be non-editable and have an id different from that of the original at the same position, which also shows that the deletion picked the original and not its twin.

The rename of an editable row currently checks the name and the output. A rule has one more field, the trigger, and a rename through the entry could lose it just as easily, so I compare that too and confirm that the row remains editable. `representable` has an on-load trigger, so the expected value is simple.

All these expectations come from the declared contracts of the row type and the list actions, so they should hold for the program as it is. No production code has to change. What I add to the includes is only `<cstddef>` and `<vector>`, for the index type and the lists used in the new cases. The comment at the top also has to mention duplicating and deleting, as well as where the wider set of rules comes from. `SCOPED_TRACE` with the rule's name keeps a failure inside the per-rule loops easy to locate.

@@ -4,7 +4,8 @@
  * to an entry and back unchanged, a program change the editor would normalise, a CC with a bare
  * status and a delay, and a pitch wheel whose data comes from the trigger. Rows made by
  * RuleEntryIdentifiable::loaded are checked for editability, round trips through toRule and
- * loadedList/toRules, renaming, and what isSendable and sendRule report.
+ * loadedList/toRules, renaming, duplicating, deleting, and what isSendable and sendRule report.
+ * unrepresentableRules gives every stored shape, mixedEntry the rules that must load editable.
  */
 #include "editor/logic/RuleEntryIdentifiable.hpp"
 #include "editor/logic/RuleListActions.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace tessivane::editor {
 namespace {
@@ -62,6 +65,17 @@
     EXPECT_EQ(a, b);
 }
 
+// With id and entry made the same, only the kept rule can tell two stored rows apart.
+TEST(RuleEntryIdentifiable, EqualityComparesTheStoredRule) {
+    auto bare = RuleEntryIdentifiable::loaded(bareStatus);
+    auto pitch = RuleEntryIdentifiable::loaded(pitchFromTrigger);
+    pitch.id = bare.id;
+    pitch.rule = bare.rule;
+    EXPECT_NE(bare, pitch);
+    pitch.stored = bare.stored;
+    EXPECT_EQ(bare, pitch);
+}
+
 TEST(RuleEntryIdentifiable, EveryStoredShapeNoEntryGivesBackIsKeptAsStored) {
     for (const Rule& shape : unrepresentableRules()) {
         SCOPED_TRACE(shape.name.str());
@@ -74,6 +88,25 @@
         EXPECT_FALSE(row.isEditable());
         EXPECT_EQ(row.toRule(), shape);
         EXPECT_EQ(row.name(), shape.name);
+        // A new name is the only thing a rename changes, whatever the shape.
+        Rule renamed = shape;
+        renamed.name = "renamed";
+        row.rename("renamed");
+        EXPECT_FALSE(row.isEditable());
+        EXPECT_EQ(row.toRule(), renamed);
+    }
+}
+
+// The converse: a rule the editor wrote itself must never come back locked. The rules are compared,
+// not the entries, because a stored rule has no place for the fields its kind does not use.
+TEST(RuleEntryIdentifiable, EveryKindTheEditorWritesLoadsEditable) {
+    // 7 output kinds and 11 trigger kinds: 77 consecutive entries pair each with each.
+    for (int i = 0; i < 7 * 11; ++i) {
+        const Rule written = mixedEntry(i).toRule();
+        SCOPED_TRACE(written.name.str());
+        auto row = RuleEntryIdentifiable::loaded(written);
+        EXPECT_TRUE(row.isEditable());
+        EXPECT_EQ(row.toRule(), written);
     }
 }
 
@@ -87,8 +120,14 @@
     EXPECT_TRUE(list[2].isEditable());
     EXPECT_EQ(list[2].rule, toEntry(representable).entry());
     EXPECT_EQ(toRules(list), engine);
-    EXPECT_EQ(toRules(loadedList(toRules(list))), engine);
-    EXPECT_NE(list[0].id, list[1].id);
+    RuleList reloaded = loadedList(toRules(list));
+    EXPECT_EQ(toRules(reloaded), engine);
+    // No id repeats within a list, and the reload reuses none of the first list's ids.
+    std::set<std::string> ids;
+    for (const RuleList* rows : {&list, &reloaded})
+        for (const auto& row : *rows)
+            ids.insert(row.id.string());
+    EXPECT_EQ(ids.size(), 2 * engine.size());
 }
 
 // Renaming a stored row changes only the name of the rule it gives back, and the row stays
@@ -106,6 +145,8 @@
     editable.rename("other");
     EXPECT_EQ(editable.toRule().name, model::Text("other"));
     EXPECT_EQ(editable.toRule().output, representable.output);
+    EXPECT_EQ(editable.toRule().trigger, representable.trigger);
+    EXPECT_TRUE(editable.isEditable());
 }
 
 TEST(RuleEntryIdentifiable, SendAndSendableFollowTheStoredRule) {
@@ -123,5 +164,43 @@
     EXPECT_EQ(sent, normalised.output.message); // no bank select added
 }
 
+// The nearest entry has defaults where the stored rule takes from the trigger, so a judgement or a
+// message based on the entry would show here.
+TEST(RuleEntryIdentifiable, EveryStoredShapeIsSentAsStoredOrNotOffered) {
+    for (const Rule& shape : unrepresentableRules()) {
+        SCOPED_TRACE(shape.name.str());
+        auto row = RuleEntryIdentifiable::loaded(shape);
+        const bool fixed = !takesFromTrigger(shape.output.message);
+        EXPECT_EQ(isSendable(row), fixed);
+        if (!fixed) continue;
+        std::vector<RuleOutputVariantsV2> sent;
+        sendRule(row, [&](const RuleOutputVariantsV2& m) { sent.push_back(m); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front(), shape.output.message);
+    }
+}
+
+// Each copy goes right after its original and keeps the stored rule; once the originals are deleted
+// the copies alone still give the engine's rules.
+TEST(RuleEntryIdentifiable, CopiesOfStoredRowsReplaceTheirOriginals) {
+    const std::vector<Rule> engine = unrepresentableRules();
+    RuleList list = loadedList(engine);
+    const RuleList originals = list;
+    const auto binding = toolkit::Binding<RuleList>::of(list);
+    std::vector<Rule> doubled;
+    for (const auto& row : originals) {
+        duplicateRule(binding, row.id);
+        doubled.insert(doubled.end(), 2, row.toRule());
+    }
+    EXPECT_EQ(toRules(list), doubled);
+    for (const auto& row : originals)
+        deleteRule(binding, row.id);
+    ASSERT_EQ(toRules(list), engine);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i].isEditable());
+        EXPECT_NE(list[i].id, originals[i].id);
+    }
+}
+
 } // namespace
 } // namespace tessivane::editor
